The queue's concurrent tests spend much of their time on things other than handing references over. Workers build two screens between hand-overs, begin whenever their thread happens to start, and in one test make a single hand-over each, while the main thread polls an empty queue at full speed.

The timed part of both multi-worker tests should consist of hand-overs and drains, with the workers beginning together and several hand-overs from each. The main thread should give way when it finds nothing to release. A wrong death count in the test that drains meanwhile should point to the worker concerned. Existing guarantees must stay checked.

Two tests here put several threads on the release queue at once, and their value depends on how often those threads really meet there. In both, the loop that matters is the one that calls `releaseOnMainThread`. At present most of the work in and around that loop is something else, so the tests pay for threads and iterations without getting much contention in return.

The clearest case is the test that drains while hand-overs are running. Each of its 4 workers does 500 rounds, and each round allocates a child and a parent, retains the parent, and then makes two hand-overs. The two allocations sit between every pair of hand-overs, and they probably cost at least as much as the queue operations. The main thread is freeing screens in its drains at the same time, so the workers may also compete with it inside the allocator, which this test is not about.

The second cost is on the main thread. Its loop calls `drainMainThreadReleases` again immediately, whether or not the previous call released anything. The queue accepts references from any thread, so an empty drain probably still takes the lock that the workers need. On a machine with fewer cores than threads it is worse, because the main thread can use up its whole time slice polling while the workers that would fill the queue wait for a core.

The third problem is the staggered start. Threads are created one after another, and creating one is slow compared with a few hand-overs. In `WorkersLastReferencesWaitForTheMainThreadsDrain` each of the 8 workers makes exactly one hand-over, so a worker may well be finished before the next thread exists. That test creates eight threads and may still exercise the queue almost sequentially.

I solve these together by separating preparation from the measured loop. Each worker first builds its screens into a vector, then waits until the others are ready, and then runs a loop that contains only hand-overs, plus the `retain` in the draining test. I keep that `retain` in the loop because it is one atomic increment, and it keeps the pair of hand-overs readable: the first must not destroy the screen, the second gives up the last reference.

For the common start I need a small barrier. The callback templates in the engine rely on C++17 features, and I see nothing that promises C++20, so I do not rely on `std::latch` or `std::barrier`. A mutex with a condition variable would work, but its waiters sleep and have to be woken by the scheduler, and the last thread to arrive could be far into its loop by then. An atomic countdown with `std::this_thread::yield` lets the waiters go on as soon as they see zero. It uses some processor time while waiting, but the wait is short because all workers prepare the same number of screens.

In the draining test the main thread arrives at the barrier as well, so the count is `kWorkers + 1`. Otherwise it would start polling while the workers are still allocating, which is exactly the empty polling I want to avoid. In the first test the main thread must not drain until the workers are done, so only the 8 workers take part and the main thread goes straight to `join`.

For the polling itself I considered having the workers signal the main thread after every hand-over. That would add a second synchronisation point right beside the queue, and it could hide an ordering mistake in the queue that the test ought to expose. Yielding only when a drain returns 0 adds nothing to the workers' path. While references keep arriving, the main thread goes on draining without a pause, so drains and hand-overs still overlap.

The numbers in the first test change because each worker now hands over 100 parents instead of one screen. Today 8 references are pending after the joins, the drain returns 8 and 8 screens die on the main thread. With 8 workers and 100 parents each, 800 references are pending, the drain returns 800 and 1600 screens die, since each parent has a child that its destructor releases directly. The central check keeps its meaning: `deaths.total()` must still be 0 after the joins, because a release performed on a worker would destroy a parent there and then.

In the draining test the totals stay as they are. Each worker queues 2 × 500 references, so all 4 still give 4000 drained. The deaths are now counted per worker, and each worker's counter must show 1000 on the main thread and 0 elsewhere. Those four checks add up to the 4000 deaths that the single counter covers today, so nothing becomes weaker. Suppose one reference of worker 2 were lost, so that one parent and its child survived. Today the counter would read 3998 with no hint of where to look. With separate counters, worker 2 shows 998 and the other three show 1000.

I also check that the queue is empty after the last drain of that test. `drained` can only show that enough references came out. A pending count of 0 additionally shows that nothing was left behind that would leak into the next test, which shares the same process-wide queue. It follows from the queue's contract, because all workers have been joined by then and no other thread hands anything over.

Lifetimes need a moment's care. The screens keep a reference to their `Deaths`, and the workers use the barrier by reference, so both must outlive the threads and the drains. Both are locals of the test declared before the thread vector, and the threads are joined before the final drain, so that holds. A worker's vector holds plain pointers. After a worker's second hand-over the parent may already be gone, but the loop has moved on to the next pointer by then and never goes back to a finished one. The parent cannot die between the two hand-overs, because the worker still owns the second reference.

`done` keeps its role. It is raised after a worker's last hand-over, so once it reaches `kWorkers` nothing more enters the queue, and the drain after the joins collects whatever arrived between the main thread's last drain and the final increment. The yield does not affect this, because the loop still checks `done` before each round, and whichever round sees the final value leaves the remainder to that last drain.

I leave the round count of the draining test at 500. Taking the allocations out makes the loop shorter, and raising the count to compensate would spend the saving at once. I have no measurements, so I make no claim about how much time is saved; what the code shows is that the loop no longer allocates, that the threads start together, and that an empty poll gives way. No assertion depends on timing, so the tests stay deterministic on a slow or single-core machine.

@@ -46,26 +46,62 @@
   Ref* m_child;  ///< owned
 };
 
-// Each screen is born with a count of 1 and its worker gives that reference away, so any release
+/// Lets the threads of one test pass together. Starting a thread takes far longer than a few
+/// hand-overs, so without it one worker may be through before the next one exists.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : m_missing(threads) {}
+
+  /// Returns once all expected threads have arrived. Waits by yielding rather than sleeping: a
+  /// sleeping thread has to be woken first, and the last one to arrive would be ahead again.
+  void arriveAndWait() {
+    --m_missing;
+    while (m_missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;  ///< threads that have not arrived yet
+};
+
+/// Builds `count` screens with a child each, so that a worker can allocate before the start line
+/// and do nothing but hand over after it. The caller owns the one reference of every parent.
+std::vector<Screen*> makeScreens(Deaths& deaths, int count) {
+  std::vector<Screen*> screens;
+  screens.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    screens.push_back(new Screen(deaths, new Screen(deaths)));
+  }
+  return screens;
+}
+
+// Each parent is born with a count of 1 and its worker gives that reference away, so any release
 // done on the worker itself would show as a death before the drain.
 TEST(MainThreadReleaseQueueTest, WorkersLastReferencesWaitForTheMainThreadsDrain) {
   Deaths deaths;
   constexpr int kWorkers = 8;
+  constexpr int kPerWorker = 100;
+  constexpr int kParents = kWorkers * kPerWorker;
+  StartLine startLine(kWorkers);
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
-    auto* screen = new Screen(deaths);
-    workers.emplace_back([screen] { engine::releaseOnMainThread(screen); });
-  }
-  // All eight hand-overs must be finished before the counts are read, otherwise the pending number
-  // could still grow.
+    workers.emplace_back([&] {
+      const std::vector<Screen*> screens = makeScreens(deaths, kPerWorker);
+      // Nobody drains meanwhile, so here the workers meet only each other at the queue.
+      startLine.arriveAndWait();
+      for (Screen* screen : screens) engine::releaseOnMainThread(screen);
+    });
+  }
+  // All hand-overs must be finished before the counts are read, otherwise the pending number could
+  // still grow.
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(deaths.total(), 0) << "a worker's release destroyed its object";
-  EXPECT_EQ(engine::pendingMainThreadReleases(), static_cast<std::size_t>(kWorkers));
-
-  // The drain returns how many references it released, here 8, and leaves the queue empty, so
-  // draining again returns 0.
-  EXPECT_EQ(engine::drainMainThreadReleases(), static_cast<std::size_t>(kWorkers));
-  EXPECT_EQ(deaths.onMainThread, kWorkers);
+  EXPECT_EQ(engine::pendingMainThreadReleases(), static_cast<std::size_t>(kParents));
+
+  // The drain returns how many references it released, here 800, and leaves the queue empty, so
+  // draining again returns 0. The children are not in that number: their parents' destructors
+  // release them directly.
+  EXPECT_EQ(engine::drainMainThreadReleases(), static_cast<std::size_t>(kParents));
+  EXPECT_EQ(deaths.onMainThread, 2 * kParents) << "the parents and their children";
   EXPECT_EQ(deaths.elsewhere, 0);
   EXPECT_EQ(engine::pendingMainThreadReleases(), 0u);
   EXPECT_EQ(engine::drainMainThreadReleases(), 0u);
@@ -92,17 +128,22 @@
 // Every iteration queues two references to the parent, so 4 workers with 500 rounds give 4000
 // drained references. The 4000 deaths come about differently: 2000 parents and 2000 children. A
 // child is released directly by its parent's destructor during the drain and so is not part of the
-// drained number.
+// drained number. The screens are built before the start line: allocating between the hand-overs
+// would keep the workers away from the queue for much of the loop.
 TEST(MainThreadReleaseQueueTest, HandOversDuringDrainsAreEachReleasedOnceOnTheMainThread) {
-  Deaths deaths;
   constexpr int kWorkers = 4;
   constexpr int kPerWorker = 500;
+  // One for each worker, so that a wrong count names the worker whose screens it concerns.
+  Deaths deaths[kWorkers];
+  // The main thread arrives too: until the workers hand over there is nothing for it to drain.
+  StartLine startLine(kWorkers + 1);
   std::atomic<int> done{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kPerWorker; ++i) {
-        auto* screen = new Screen(deaths, new Screen(deaths));
+    workers.emplace_back([&, w] {
+      const std::vector<Screen*> screens = makeScreens(deaths[w], kPerWorker);
+      startLine.arriveAndWait();
+      for (Screen* screen : screens) {
         screen->retain();
         engine::releaseOnMainThread(screen);  // not the last: must not destroy
         engine::releaseOnMainThread(screen);
@@ -113,15 +154,25 @@
     });
   }
   std::size_t drained = 0;
-  while (done < kWorkers) drained += engine::drainMainThreadReleases();
+  startLine.arriveAndWait();
+  while (done < kWorkers) {
+    const std::size_t released = engine::drainMainThreadReleases();
+    drained += released;
+    // Polling an empty queue only gets in the workers' way, above all where they are waiting for a
+    // core; while references keep coming, the next drain follows at once.
+    if (released == 0) std::this_thread::yield();
+  }
   for (std::thread& worker : workers) worker.join();
   // Workers may have queued references between the loop's last drain and their final increment;
   // this picks up that remainder.
   drained += engine::drainMainThreadReleases();
 
   EXPECT_EQ(drained, static_cast<std::size_t>(2 * kWorkers * kPerWorker));
-  EXPECT_EQ(deaths.onMainThread, 2 * kWorkers * kPerWorker);
-  EXPECT_EQ(deaths.elsewhere, 0);
+  EXPECT_EQ(engine::pendingMainThreadReleases(), 0u);
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(deaths[w].onMainThread, 2 * kPerWorker) << "screens of worker " << w;
+    EXPECT_EQ(deaths[w].elsewhere, 0) << "screens of worker " << w;
+  }
 }
 
 TEST(MainThreadReleaseQueueTest, DrainingOffTheMainThreadIsAFailedCheckAndKeepsTheQueue) {
